The renderer tests mostly give a widget its content once. A row that takes a second entry, a list that takes new data and an icon that takes a second path are hardly checked, so leftovers of the old content could go unnoticed: a stale check mark, colour or padding, an old row, a late placeholder. Please cover these situations. A row should look like a new row with the same entry and follow that entry, also when it is switched off. A list should show its new entries, and an icon should ignore the answer for its former path.

The row cases I am about to extend stop early. In the case with the invalid QVariant, entry A is switched on, the row gets its decorator, and an invalid QVariant leaves that decorator in place. Nothing is asked after that. The case about following an entry switches the entry on, renames it to "B" and ends. Both cases show how a look is acquired, and neither shows that it goes away again.

That is the weak spot, because new content is where a widget goes wrong quietly. Underline, padding, fill colour, list check and decorator are separate pieces of state on a row. If code sets one of them under a condition and has no opposite branch, a first entry looks right and a second one inherits the leftover. A test that builds a widget and fills it once cannot notice this.

The smallest gap is in the invalid QVariant case. With the present lines the inputs are A switched on and then QVariant(), and the last observation is hasDecorator() returning true. I add a third input, an entry B that is switched off, and expect hasDecorator() to return false and labelText() to return "B". Keeping the decorator is therefore pinned as an effect of the missing entry, and not as something that sticks to the row afterwards.

For the look as a whole I want a data-driven case with two entries per data row, called before and after. The transitions are on to off, parent to child, child to parent, list check to check mark, and check mark to list check. Both directions matter for the pairs, since a missing reset shows up in one direction while the other direction passes.

The expected values could be written out as numbers and colours, as the cases for single entries do. I prefer to compare the reused row with a fresh ListAndCheckItemRenderer that receives just the second entry. The requirement is exactly that the first entry leaves no trace, and a fresh row states it without repeating paddings or sizes. If someone changes a padding on purpose, this case does not need to change.

The comparison has one risk: two rows that are wrong in the same way also agree. I accept that, because the absolute values belong to the cases about single entries, and the label is still checked against after->label() and not against the other row. Another trap is that two null pixmaps count as equal in samePixels. For the "on, then off" row that is the wanted outcome, and I compare hasDecorator() separately so that a failure says directly which side has a drawing.

The case needs shared state before its rows exist. It gives the two hierarchy colours different values, so that a parent and a child cannot agree by accident, and it puts "Liste" into poiListsStatic, so that the label alone decides between a list check and a check mark. The comment at the top of the file says that cleanup puts such state back, so I add no restoring code to the case.

Following an entry needs two additions. The first is the way back: after the rename to "B" the entry is still on, so switching it off must remove the decorator. With the present lines the sequence is off, on, renamed, and hasDecorator() is last seen as true. With the new lines the sequence has one more step and ends with hasDecorator() returning false. setData is not called for that step, so the change has to arrive through the entry.

The second addition is a row that moves from one entry to another. I give it A and then B, then switch A on and rename it to "C". The row must still read "B" and have no decorator. Switching B on must then produce one. The last check matters as much as the first two, because a row that had stopped listening to everything would pass them. I hold both entries in shared pointers for the whole case, so that the former entry is alive when it changes.

A list deserves its own case, since ItemList replaces its rows when it gets new data and does not refill them. I start with two entries, A switched on and B switched off, and then supply C alone, which is off. The row count goes from 2 to 1, row(0) reads "C" without a decorator, and row(1) returns a null pointer. Going from two entries to one is deliberate: with equal counts, a leftover row at the end could not be detected. No layout is involved, so the window does not have to be shown.

For icons the interesting moment is a path that replaces another path while the first lookup is still under way. An offline lookup of an icon that was never kept ends in the placeholder, and that answer comes later. If it were applied to the new source, the icon would show a placeholder that belongs to the former path. I use two icons to cover two kinds of successor.

The first icon moves from "img/a.png" to "img/b.png", whose image I place in memory with putFileLocal under the key from iconKey. It is a blue image of 4 by 4 pixels, so the placeholder, which is 32 pixels wide, cannot be mistaken for it. The second icon moves from the same first path to "img/nobody.png", which no label names, so the store gives no answer and the image must stay null. Any image there could only come from the old path.

An answer that must not arrive cannot be polled for, so this case waits a fixed 100 milliseconds and then looks. If the lookup took longer than that, the case would pass without proving anything, but it would not fail falsely. I compare the size and the colour of one pixel and not the whole QImage, because the format in which the memory cache holds an image is probably the same but is not what this case is about.

I leave the renderers as they are, since their declared behaviour already promises what I check: a row follows its entry, a list replaces every row, and an icon drops answers for an earlier source. The comment at the top of the file gets one more sentence about second content, so that a reader knows why some cases fill a widget twice. I should still run the suite once to confirm that all the transitions hold, above all the ones between list check and check mark.

@@ -5,7 +5,8 @@
  * pop-up host, the list names in CapabilitiesConfig, the work mode in ConnectionPool and the
  * online flag in RequestManager. A case sets these before it creates its row or icon, and cleanup
  * puts them back for the next case. Icons also need a label source, which init registers with
- * ImageSyncManager.
+ * ImageSyncManager. Several cases give a row, a list or an icon new content after its first, since
+ * nothing of the old content may remain then.
  */
 #include "app/CapabilitiesConfig.h"
 #include "app/CategoryHeader.h"
@@ -145,6 +146,10 @@
         QVERIFY(row.hasDecorator());
         row.setData(QVariant());
         QVERIFY(row.hasDecorator());
+        // The kept mark does not outlive the next real entry.
+        row.setData(MenuItem::toVariant(entry("B")));
+        QVERIFY(!row.hasDecorator());
+        QCOMPARE(row.labelText(), QString("B"));
     }
 
     void parentRowsAreSetApart_data()
@@ -184,6 +189,41 @@
         QVERIFY(samePixels(row.decorator(), CheckItemRenderer::listCheckSelected(CheckItemRenderer::decoratorSize(density))));
     }
 
+    // Pairs go both ways, since a missing reset shows in one direction only.
+    void aReusedRowLooksLikeAFreshOne_data()
+    {
+        QTest::addColumn<MenuItemPtr>("before");
+        QTest::addColumn<MenuItemPtr>("after");
+        QTest::newRow("on, then off") << entry("Autre", true) << entry("Groupe");
+        QTest::newRow("parent, then child") << entry("Groupe", false, true) << entry("Autre");
+        QTest::newRow("child, then parent") << entry("Autre") << entry("Groupe", false, true);
+        QTest::newRow("list check, then check mark") << entry("Liste", true) << entry("Autre", true);
+        QTest::newRow("check mark, then list check") << entry("Autre", true) << entry("Liste", true);
+    }
+
+    // The expected look is read from a row that never held the first entry, so no size or colour
+    // is repeated here.
+    void aReusedRowLooksLikeAFreshOne()
+    {
+        QFETCH(MenuItemPtr, before);
+        QFETCH(MenuItemPtr, after);
+        CheckItemRenderer::HIERARCHY_1_BG_COLOR = "0x112233";
+        CheckItemRenderer::HIERARCHY_2_BG_COLOR = "#445566";
+        CapabilitiesConfig::poiListsStatic = {"Liste"};
+        ListAndCheckItemRenderer reused;
+        reused.setData(MenuItem::toVariant(before));
+        reused.setData(MenuItem::toVariant(after));
+        ListAndCheckItemRenderer fresh;
+        fresh.setData(MenuItem::toVariant(after));
+        QCOMPARE(reused.labelText(), after->label());
+        QCOMPARE(reused.isCheckList(), fresh.isCheckList());
+        QCOMPARE(reused.hasDecorator(), fresh.hasDecorator());
+        QVERIFY(samePixels(reused.decorator(), fresh.decorator()));
+        QCOMPARE(reused.labelUnderlined(), fresh.labelUnderlined());
+        QCOMPARE(reused.leftPadding(), fresh.leftPadding());
+        QCOMPARE(reused.rowColor(), fresh.rowColor());
+    }
+
     // Heights are not proportional to density: going from 160 to 320 dpi raises the height from 70
     // to 100, not to 140.
     void theRowHeightComesFromTheDensity_data()
@@ -215,6 +255,25 @@
         QVERIFY(row.hasDecorator());
         item->setLabel("B");
         QCOMPARE(row.labelText(), QString("B"));
+        item->setToggled(false);
+        QVERIFY(!row.hasDecorator());
+    }
+
+    void aReusedRowFollowsItsNewEntry()
+    {
+        CheckItemRenderer row;
+        // Both entries stay alive, so the former one can still change.
+        const MenuItemPtr former = entry("A");
+        const MenuItemPtr current = entry("B");
+        row.setData(MenuItem::toVariant(former));
+        row.setData(MenuItem::toVariant(current));
+        former->setToggled(true);
+        former->setLabel("C");
+        QVERIFY(!row.hasDecorator());
+        QCOMPARE(row.labelText(), QString("B"));
+        // A row that had stopped listening altogether would pass the checks above.
+        current->setToggled(true);
+        QVERIFY(row.hasDecorator());
     }
 
     // The offset counts from the left edge of the decorator. A click 5 pixels left of it still
@@ -284,6 +343,21 @@
         }
     }
 
+    // The second data is shorter than the first, so a row left over at the end would be noticed.
+    void aListGivenNewDataDropsItsOldRows()
+    {
+        ItemList list(m_window.get());
+        list.setRowFactory([] { return new CheckItemRenderer; });
+        list.setDataProvider({MenuItem::toVariant(entry("A", true)), MenuItem::toVariant(entry("B"))});
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(list.row(0)->hasDecorator());
+        list.setDataProvider({MenuItem::toVariant(entry("C"))});
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.row(0)->labelText(), QString("C"));
+        QVERIFY(!list.row(0)->hasDecorator());
+        QVERIFY(!list.row(1));
+    }
+
     void offlineAnIconNeverKeptShowsThePlaceholder()
     {
         RequestManager::IS_ONLINE = false;
@@ -361,6 +435,29 @@
         QVERIFY(icon.image().isNull());
     }
 
+    void aNewPathDropsTheAnswerOfTheOldOne()
+    {
+        RequestManager::IS_ONLINE = false;
+        m_labels.labels.insert("img/a.png", "A");
+        m_labels.labels.insert("img/b.png", "B");
+        QImage blue(4, 4, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        ImageSyncManager::putFileLocal(ImageSyncManager::iconKey("img/b.png"), blue);
+        // The second path is held in memory.
+        SyncBitmapImage held;
+        held.setSource("img/a.png");
+        held.setSource("img/b.png");
+        // No entry shows the second path, so any image here would belong to the first.
+        SyncBitmapImage unanswered;
+        unanswered.setSource("img/a.png");
+        unanswered.setSource("img/nobody.png");
+        // Time for the placeholder of the first path to arrive, were it not discarded.
+        QTest::qWait(100);
+        QCOMPARE(held.image().size(), blue.size());
+        QCOMPARE(held.image().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(unanswered.image().isNull());
+    }
+
     void aCategoryHeaderShowsItsLabel()
     {
         CategoryHeader header;
